The paper table is typed by hand, and the build only checks how many rows it has. If a code is wrong, two rows are swapped, the portrait flag is wrong, or a size disagrees with the millimetres in its own name, the program still compiles. Page setup and export then quietly use the wrong paper. The build should fail on these mistakes. It should also fail if Letter or A4 no longer win the sizes they share with other papers, or if A4 turned on its side starts matching a row. Lookup results, names and row order must stay as they are today.

The only compile-time guard on PaperTable today is a static_assert that std::size(PaperTable) equals 66. The comment above it says plainly what that leaves open: it catches a lost or extra row, but not a wrong code or size. At compile time, everything else about the rows rests on careful typing. A hand-written table of codes, names, two measures and a flag is exactly where a swapped digit goes unnoticed, so I want the compiler to read the rows as well as count them.

The consequences reach further than this table. The export code asks PaperSize for a page's measures and picks a page's code through FindPaper, and the report engine uses both lookups and also walks the rows with PaperCount and Paper. None of these callers can tell a mistyped row from a correct one. They simply lay out a page at the wrong size or store the wrong code.

Take the row for code 66, named "A2 420 x 594 mm" with 4200 and 5940. If someone types 5490 for the height, there are still 66 rows and the present assertion holds. FindPaper(420, 594) then rounds to 4200 and 5940, matches no row and returns UserPaper, which is 256, for a perfectly ordinary A2 sheet. With the new check, NameFitsSize reads 594 from the name, compares 5940 with 5490 and fails, so FirstWrongSize returns 66 and the build stops.

Codes have the same problem. If the row after A2 is given code 66 instead of 67, the count is still 66, code 67 no longer exists and code 66 stands twice. CodesRunInOrder walks the rows with the code it expects next, starting at 1 and jumping from 47 to 50. At that row it expects 67, finds 66 and returns false. Together with the count of 66 rows, this fixes the codes as exactly 1 to 47 and 50 to 68.

That order also matters for shared sizes. FindPaper returns the first row that matches, so the lowest code wins only while the codes ascend. Its comment says that 210 by 297 gives 9 and not 10 or 55, and that 297 by 210 ends as UserPaper. I want both statements to be checked by the compiler. For that the search has to be callable in a constant expression, so I move the loop into CodeOfSize, and FindPaper returns what that function gives.

The rounding stays in FindPaper, because RoundHalfEven is an ordinary function declared in another header and cannot run while compiling. CodeOfSize therefore takes tenths that are already rounded. For a width of 209.96 and a height of 297, FindPaper computes 2099.6 and 2970, rounds the first to 2100 and gets 9, both with the present loop and with the new call. The comparison is the same expression on the same types, so NaN still matches nothing and still ends as UserPaper.

The table itself has to become constexpr, since a const array of a class type is not readable in a constant expression. TPaperInfo is a plain aggregate of integers, a pointer to a string literal and a bool, so this needs no change to its declaration. Paper still returns a reference to an element of the same array, and its callers see no difference.

The flag check is simple: Portrait has to equal Width <= Height. I use <= rather than < so that a square sheet counts as portrait, because the table has a square envelope marked that way. A size with its two sides swapped by mistake then disagrees with its flag, unless the flag is wrong too. For a row with a metric name, the name would catch even that case.

For sizes, the name is the only second source in the row. A name that ends in "mm" states whole millimetres, so multiplying by ten must give the stored tenths exactly. NameFitsSize finds the last " x ", takes the width from after the space that precedes it and the height from just after it. NumberAt stops at the first character that is not a digit, so a name ending in "220mm" without a space reads just as well as one ending in "297 mm".

I considered reading the inch names too and decided against it. They contain fractions such as 8 1/2, which would need a real parser and a rounding rule, and the table does not always agree with them: code 50 is named 9 1/2 in wide, which is 2413 tenths, but holds 2355. Changing such a value would alter what PaperSize returns for it, and that is not the purpose here. Names without "mm" at the end are therefore passed unread, and their sizes are covered by the flag check and, for Letter, by the assertion that 2159 by 2794 gives code 1.

Another option would be to leave the table alone and put these checks into a unit test that walks the rows through Paper. That would work, but it reports the mistake only when the tests run, while the present count check already lives beside the rows and fails at compile time. Keeping all of it in one place follows the existing approach. It also means that whoever adds a row sees the rules directly below it.

A bare static_assert on a bool says little about which row is at fault. For that reason FirstWrongSize returns the code of the offending row and is compared with 0, since compilers that print the values of a failed comparison then name the row. CodesRunInOrder stays a bool, because a misplaced code is easy to find by reading down the first column. PaperSize keeps its loop over codes. Its comment can now say why 48, 49, 0 and UserPaper match nothing: the check of the codes keeps them out.

The assertions are themselves the new tests, so no runtime case is strictly needed. The existing tests on the count of 66, on known and missing codes and on sizes found by FindPaper should pass unchanged, because no row changes and the lookups answer as before. To confirm that the checks work, it is worth temporarily mistyping one code, one flag and one metric height and seeing that each stops the build. The code needs nothing newer than C++17, which the message-free static_assert and std::size already require.

@@ -3,18 +3,22 @@
  * from the top, so row order matters where several papers share a size. PaperSize turns tenths
  * into millimetres and FindPaper turns millimetres back into rounded tenths, so a size survives
  * the round trip but its code may not: 18 gives 215.9 by 279.4, which gives 1. PaperCount and
- * Paper let a caller go through the rows by position.
+ * Paper let a caller go through the rows by position. The build checks the rows: the order of the
+ * codes, the sizes against the Portrait flag and the metric names, and who wins a shared size.
  */
 #include "platform/gui/PaperTable.h"
 
 #include "platform/rtl/Rounding.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Codes 1 to 47 and 50 to 68 of the platform's list (48 and 49 are not papers).
-const TPaperInfo PaperTable[] = {
+// constexpr lets the checks below the rows read them while compiling.
+constexpr TPaperInfo PaperTable[] = {
     {1, "Letter 8 1/2 x 11 in", 2159, 2794, true},
     {2, "Letter Small 8 1/2 x 11 in", 2159, 2794, true},
     {3, "Tabloid 11 x 17 in", 2794, 4318, true},
@@ -83,21 +87,78 @@
     {68, "A3 Extra Transverse 322 x 445 mm", 3220, 4450, true},
 };
 
-// 47 rows for 1 to 47 and 19 for 50 to 68 make 66. This catches a lost or extra row, but not a
-// wrong code or size.
+// The code of the first row that is W by H tenths of a millimetre, UserPaper when none is.
+constexpr int CodeOfSize(double W, double H) {
+  for (const TPaperInfo &P : PaperTable)
+    if (P.Width == W && P.Height == H)
+      return P.Code;
+  return TPaperTable::UserPaper;
+}
+
+// True when the codes run from 1 to 47 and on from 50, with none missing, repeated or swapped.
+constexpr bool CodesRunInOrder() {
+  int Expected = 1;
+  for (const TPaperInfo &P : PaperTable) {
+    if (P.Code != Expected)
+      return false;
+    Expected = Expected == 47 ? 50 : Expected + 1;
+  }
+  return true;
+}
+
+// The whole number that starts at Pos in Text, 0 when no digit stands there.
+constexpr int NumberAt(std::string_view Text, std::size_t Pos) {
+  int Value = 0;
+  for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos)
+    Value = Value * 10 + (Text[Pos] - '0');
+  return Value;
+}
+
+// True when a name in whole millimetres, such as "A4 210 x 297 mm", states the size of its row.
+// Names without "mm" at the end pass unread. Inches are no safe measure: code 50 is named 9 1/2 in
+// wide, which is 2413 tenths, but holds 2355.
+constexpr bool NameFitsSize(const TPaperInfo &P) {
+  const std::string_view Name = P.Name;
+  if (Name.size() < 2 || Name.substr(Name.size() - 2) != "mm")
+    return true;
+  const std::size_t Cross = Name.rfind(" x ");
+  if (Cross == std::string_view::npos)
+    return false;
+  // The width starts after the last space before the cross.
+  const std::size_t First = Name.rfind(' ', Cross - 1) + 1;
+  return NumberAt(Name, First) * 10 == P.Width && NumberAt(Name, Cross + 3) * 10 == P.Height;
+}
+
+// The code of the first row whose Portrait flag or name disagrees with its size, 0 when none does.
+// A square sheet counts as portrait.
+constexpr int FirstWrongSize() {
+  for (const TPaperInfo &P : PaperTable)
+    if (P.Portrait != (P.Width <= P.Height) || !NameFitsSize(P))
+      return P.Code;
+  return 0;
+}
+
+// 47 rows for 1 to 47 and 19 for 50 to 68 make 66.
 static_assert(std::size(PaperTable) == 66);
+static_assert(CodesRunInOrder());
+static_assert(FirstWrongSize() == 0);
+// Letter and A4 win the sizes they share, and A4 on its side is no paper of the table.
+static_assert(CodeOfSize(2159, 2794) == 1);
+static_assert(CodeOfSize(2100, 2970) == TPaperTable::DefaultPaper);
+static_assert(CodeOfSize(2970, 2100) == TPaperTable::UserPaper);
 
 } // namespace
 
 int TPaperTable::PaperCount() { return int(std::size(PaperTable)); }
 
 // Index is a row position and must lie between 0 and PaperCount() - 1; it is not a paper code.
-// Index 8 holds code 9, and after the gap index 47 holds code 50.
+// The checked order puts code 9 at index 8 and, after the gap, code 50 at index 47.
 const TPaperInfo &TPaperTable::Paper(int Index) { return PaperTable[Index]; }
 
 bool TPaperTable::PaperSize(int Code, double &Width, double &Height) const {
   // Compares codes instead of computing a position, because the gap at 48 and 49 shifts the later
-  // rows. Those two, 0 and UserPaper match nothing.
+  // rows. The check of the codes keeps those two, 0 and UserPaper out of the table, so they match
+  // nothing.
   for (const TPaperInfo &P : PaperTable)
     if (P.Code == Code) {
       // Dividing by 10.0 keeps the tenth: 2159 becomes 215.9, where an integer division would give
@@ -114,8 +175,5 @@
   const double W = RoundHalfEven(Width * 10), H = RoundHalfEven(Height * 10); // NaN matches no row
   // The first of equal sizes wins, so 210 by 297 gives 9 and not 10 or 55. The sides are not
   // swapped: 297 by 210 matches no row and ends as UserPaper.
-  for (const TPaperInfo &P : PaperTable)
-    if (P.Width == W && P.Height == H)
-      return P.Code;
-  return UserPaper;
+  return CodeOfSize(W, H);
 }
